The fake directory store in the DESCRIBE command tests does not behave like a lock. A second Lock on a directory that is already locked succeeds, and nothing notices if a lock outlives the run. A command that locked one directory twice at once would pass here, although the real store waits until the directory is free.

Make the fake refuse a directory that is still locked, and check after every run of the fixture that no directory remains locked. Cover a command that returns to an earlier directory after naming a file elsewhere, and cover the fake's own refusal.

FakeDirectoryStore::Lock checks lock_failures and otherwise hands out a new Locked object. Its comment says plainly that no exclusion is modelled and that a second Lock on the same directory succeeds too. The Locked constructor only stores its two members, so the store has no record of which directories are locked at any moment.

That is looser than the DirectoryStore contract. There, Lock waits until no other process holds the directory, and the lock ends when the LockedDirectory object is destroyed. A command that asked for a directory it already held would probably wait on itself with a real store, depending on how the lock is taken. With the fake, the same mistake gives a second working object and a green test. A lock kept past the end of RunCommandTail would go unnoticed in the same way.

The fake therefore needs to know what is locked. I keep a std::set of directories called held, filled in the Locked constructor and cleared in its destructor. Tying it to the object's lifetime matches the contract, because there is no explicit unlock call to hook into. A set is enough, since a directory can be in it only once when Lock refuses duplicates. It also needs the <set> header.

For the refusal I return a StoreError with EDEADLK and the directory as its path, the same shape as an injected lock failure. Blocking as a real store does would hang the test binary instead of failing a test. Calling ADD_FAILURE inside the fake would make its refusal harder to test directly, because the test would need EXPECT_NONFATAL_FAILURE to catch it. An ordinary error should come out of the command as a store failure, so the exit code comparison in the test concerned would fail. The injected failures stay first in Lock, so the tests that set lock_failures get the errno they ask for.

The check for leftover locks belongs in the fixture's Run. If it stood in single tests, the error paths would be the likely ones to be forgotten, and an early return is where a lock could most easily be mishandled. Run keeps the exit code, expects held to be empty, and then returns the code. The tail goes into the failure message, because one test may call Run several times. EXPECT_TRUE does not return early, so it is safe in a function that returns int.

The useful command to add names a file in C:\DL, then one in C:\UP, then one in C:\dl. I start /c/DL with "OTHER.TXT other\r\nFile.Zip old\r\n" and describe FILE.ZIP as "one", NEW.ARJ as "New" and OTHER.TXT as "two". The expected text is "OTHER.TXT two\r\nFile.Zip one\r\n" in /c/DL and "NEW.ARJ New\r\n" in /c/UP. Both names in /c/DL have a line already, so the result does not depend on the order in which new entries are written. A command that kept the first /c/DL lock while asking for it again passes under the present Lock; with held it gets EDEADLK. I do not assert how often the directory is locked, because locking it twice in sequence is legitimate.

The fake's refusal needs a test of its own, or a slip in the bookkeeping would quietly turn the new protection off. With a lock on "/c/DL" alive, a second store.Lock("/c/DL") returns an ok Result today and should return EDEADLK. A lock on "/c/UP" must still succeed at that moment, because exclusion is per directory. Once the first object is gone, held must be empty and "/c/DL" must be lockable again.

The comment on Lock has to change, since its last sentence becomes false. The remark that the returned object must not outlive the store gains weight, because the destructor now reaches back into the store. The fixture owns the store and the new test confines its lock to an inner scope, so that order holds. Only test code is affected, and the command's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,16 @@
   std::map<std::string, std::string> read_refusals;
   // Logged only after the operation has succeeded, so an injected failure leaves no entry.
   std::vector<std::string> appended, replaced, removed;  // directories, in order
+  // The directories locked at this moment; each leaves the set when its LockedDirectory goes.
+  std::set<std::string> held;
 
   // A lock failure carries the directory itself as its path, where the other operations name the
-  // DESCRIPT.ION in it. The returned object refers to this store and must not outlive it. No
-  // exclusion is modelled: a second Lock on the same directory succeeds too.
+  // DESCRIPT.ION in it. The returned object refers to this store and must not outlive it. A second
+  // Lock on a directory still held fails with EDEADLK: waiting for it, as a real store may, would
+  // hang the test.
   Result<std::unique_ptr<LockedDirectory>, StoreError> Lock(const std::string& directory) override {
     if (int error = Failure(lock_failures, directory)) return Fail(StoreError{Errno{error}, directory, {}});
+    if (held.count(directory) != 0) return Fail(StoreError{Errno{EDEADLK}, directory, {}});
     return std::unique_ptr<LockedDirectory>(std::make_unique<Locked>(*this, directory));
   }
 
@@ -54,7 +59,10 @@
 
   class Locked : public LockedDirectory {
    public:
-    Locked(FakeDirectoryStore& store, std::string directory) : store_(store), directory_(std::move(directory)) {}
+    Locked(FakeDirectoryStore& store, std::string directory) : store_(store), directory_(std::move(directory)) {
+      store_.held.insert(directory_);
+    }
+    ~Locked() override { store_.held.erase(directory_); }
     // An injected errno comes before a refusal, and both come before the content. No file gives an
     // empty optional; an empty file gives an empty view.
     Result<std::optional<std::string_view>, StoreError> Read() override {
@@ -115,7 +123,11 @@
   int Run(const std::string& tail) {
     DosPathTranslator translator(fs, DriveMapFromVariables(environment),
                                  [this](const std::string& line) { warnings.push_back(line); });
-    return RunCommandTail(tail, translator, store, [this](const std::string& line) { errors.push_back(line); });
+    const int exit_code =
+        RunCommandTail(tail, translator, store, [this](const std::string& line) { errors.push_back(line); });
+    // Checked here so that it covers every run, the failing ones too.
+    EXPECT_TRUE(store.held.empty()) << "a directory is still locked after: " << tail;
+    return exit_code;
   }
 
   test::FakeHostFileSystem fs;
@@ -157,6 +169,33 @@
   EXPECT_EQ(store.replaced, (std::vector<std::string>{"/c/UP", "/c/DL", "/c/UP", "/c/DL"}));
   EXPECT_EQ(store.files["/c/DL"], "OTHER.TXT x\r\nFile.Zip two\r\n");
   EXPECT_EQ(store.files["/c/UP"], "NEW.ARJ Newer\r\n\x1a");
+}
+
+// The command comes back to DL, in another spelling, after a file in UP. The store refuses a
+// directory that is still held, so a run that locked DL twice at once would fail.
+TEST_F(DescribeCommandTest, ADirectoryNamedAgainLaterIsNotLockedTwiceAtOnce) {
+  store.files["/c/DL"] = "OTHER.TXT other\r\nFile.Zip old\r\n";
+  EXPECT_EQ(Run("/C DESCRIBE C:\\DL\\FILE.ZIP \"one\" C:\\UP\\NEW.ARJ \"New\" C:\\dl\\OTHER.TXT \"two\""),
+            shell_exit::kDone);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(store.files["/c/DL"], "OTHER.TXT two\r\nFile.Zip one\r\n");
+  EXPECT_EQ(store.files["/c/UP"], "NEW.ARJ New\r\n");
+}
+
+// The lock checks of the other tests rest on this behaviour of the fake.
+TEST_F(DescribeCommandTest, TheFakeStoreRefusesADirectoryStillHeld) {
+  {
+    auto first = store.Lock("/c/DL");
+    ASSERT_TRUE(first.ok());
+    auto second = store.Lock("/c/DL");
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().error.value, EDEADLK);
+    EXPECT_EQ(second.error().path, "/c/DL");
+    // Another directory is free all the while.
+    EXPECT_TRUE(store.Lock("/c/UP").ok());
+  }
+  EXPECT_TRUE(store.held.empty());
+  EXPECT_TRUE(store.Lock("/c/DL").ok());
 }
 
 TEST_F(DescribeCommandTest, AFailedAppendIsOneLineAndExit3) {
